An analogue channel of the DLP-IO8 passes on its plain voltage. A circuit that uses it as a switching signal, for example from a light sensor, is therefore tied to the fixed 2.5 V logic limit, and the signal flickers while the voltage hovers there. The channel's settings page should offer an optional switching threshold for analogue channels, from 0.5 V to 4.5 V in steps of 0.5 V, with a selectable hysteresis of 0.1, 0.2 or 0.4 V. The channel then reads 5 V or 0 V. Channels without a threshold must keep delivering their voltage, and existing projects must behave as before.

Today the last step of an input channel's turn is short: `DLPAnswerValue` converts the answer according to the channel's mode, sensor and unit, and the result goes straight into `pin.SetValue`. For an analogue channel this result is the measured voltage. Nothing between the conversion and the pin lets the user say that the voltage is meant as an on/off signal.

That matters because the pin's logic level is defined elsewhere, and rigidly: `TPin::GetLogic` answers whether the value is above 2.5. A sensor whose useful switching point lies at 1 V or 4 V cannot drive logic directly. Even one that switches near 2.5 V has no hysteresis, so a slowly changing voltage makes the level jump back and forth on noise.

Take two neighbouring converter readings, about 2.502 V and 2.498 V. Under the present lines the pin receives exactly these values, and `GetLogic` gives high for the first and low for the second. A signal that alternates between them toggles the circuit each time the channel is read, although the input has hardly moved.

With a threshold of 2.5 V and a hysteresis of 0.1 V, the first reading gives 5 V. The second lies between 2.4 V and 2.5 V, so the channel keeps its level and still gives 5 V. Only a reading of 2.4 V or less, for example 2.39 V, brings it to 0 V, and from there 2.498 V leaves it at 0 V until 2.5 V is reached again.

I put this into a separate function, `DLPChannelValue`, which takes the pin and the converted value and returns what the pin should receive. The alternative is to build the threshold into `DLPAnswerValue`, but that function works on bytes and settings without a pin, and hysteresis needs the channel's previous level. It also has direct callers that expect a voltage from an analogue answer, so its signature and results stay as they are, and its comment now says where the threshold comes in.

The previous level needs no new storage. While a channel is switching, its pin holds 5 V or 0 V, so `channel.GetLogic()` is the remembered state. When a threshold is first set, the pin still holds an ordinary voltage. A first reading inside the band then takes the level that this voltage already has by the 2.5 V rule, which is a reasonable start. Any reading outside the band settles the level regardless of the past.

For the user interface I choose a threshold plus a hysteresis rather than two free thresholds for on and off. Two free values would allow an off point above the on point, and the page would then have to reject or reorder them. With the offered values the problem does not arise: the largest hysteresis is 0.4 V and the lowest threshold is 0.5 V, so the off point is always at least about 0.1 V, which an input near ground can reach.

The smallest hysteresis, 0.1 V, is also the default. One converter step is 5 V / 1023, about 0.005 V, so 0.1 V spans roughly twenty steps. I deliberately offer no hysteresis of zero, because it would bring back the flicker that the feature is meant to stop.

Both settings go into the pin's `DriverInts`, next to the sensor, the unit and the disabled flag. The array has eleven entries and the existing settings use 1, 2 and 3, so I take 4 and 5. A threshold number of 0 means no threshold, so a channel that has never had one set gets its value back unchanged. The array is probably already part of the channel's stored record, and in that case the record's format does not change. That, and whether entries 4 and 5 are really 0 in old projects, still has to be checked.

Stored numbers can be out of range, for instance in a damaged project. For the threshold I treat any number outside the table as no threshold, because falling back to the plain voltage is less surprising than silently switching at 4.5 V. The hysteresis is clamped to its table, since each entry there is a sensible value. Because the numbers are table positions, later voltages may only be appended, and a comment says so.

The mode has to count as well. A user may set a threshold and later turn the channel into a digital or temperature input, and the stored number stays behind. `DLPChannelValue` therefore returns the value untouched for `DLPDigital` and `DLPTemperature`; otherwise a temperature of 25 degrees would become 5. Any other mode number is treated as analogue, in line with the settings page, which only needs to know these three modes.

On the page, the threshold row is active only in analogue mode and only while the channel is not disabled, which `DLPRowOfMode` already expresses. The hysteresis row additionally requires a chosen threshold, because without one it has no effect. Both lists of choices are built from the same tables that the calculation uses, so text and value cannot drift apart.

I place the two rows after the disabling tick. It would look slightly neater to keep the tick at the end, but the `Follow` functions look up rows by their index, and a test that drives the page probably does so too. Appending leaves the positions from `DLPModeRow` to `DLPOffRow` as they are. The comment that calls the tick the last entry becomes false and has to be corrected along with the enum.

A test should run an analogue channel with a threshold of 2.5 V through 2.502, 2.498, 2.39 and 2.498 V and expect 5, 5, 0 and 0. It should also confirm that the plain voltage arrives with a threshold number of 0 and with one outside the table, and that a temperature channel with a leftover threshold still delivers its temperature. On the page, the hysteresis row should be active only once a threshold is selected in analogue mode.

@@ -3,7 +3,8 @@
  * step works on one channel or relay. The relay port moves on after each one, while an input
  * channel of the DLP-IO8 sends its request in one step and keeps the turn until its answer is
  * taken, because the answer bytes do not name their channel. The settings from the channel page
- * are kept in the pins, where Turn and DLPAnswerValue read them.
+ * are kept in the pins, where Turn, DLPAnswerValue and DLPChannelValue read them. An analogue
+ * channel passes on its voltage or, with a threshold set on that page, a level that switches there.
  */
 #include "drivers/vendors/dlp/IO_DLP.h"
 
@@ -56,6 +57,70 @@
     return ByLanguage("Kanäle"_ansi, "Channels", "Canaux");
 }
 
+// Two more settings in the pin's DriverInts, after the sensor, the unit and the disabled flag. A
+// threshold number of 0 is the plain voltage, so a channel without the setting is not switched.
+constexpr std::size_t DLPThresholdInt = 4;    // 0: no threshold, n: DLPThresholds[n - 1]
+constexpr std::size_t DLPHysteresisInt = 5;   // the index in DLPHystereses
+
+// A voltage the channel page offers, with its text there.
+struct TDLPVolts {
+    const char* Text;
+    Extended Volts;
+};
+
+// The settings are positions in these two tables, so further voltages may only be appended.
+constexpr TDLPVolts DLPThresholds[] = {
+    {"0.5 V", 0.5L},
+    {"1.0 V", 1.0L},
+    {"1.5 V", 1.5L},
+    {"2.0 V", 2.0L},
+    {"2.5 V", 2.5L},
+    {"3.0 V", 3.0L},
+    {"3.5 V", 3.5L},
+    {"4.0 V", 4.0L},
+    {"4.5 V", 4.5L},
+};
+// One converter step is 5 V / 1023, about 0.005 V, so the smallest hysteresis spans some twenty
+// steps. The largest stays below the lowest threshold: a channel that switched on can always
+// switch off again.
+constexpr TDLPVolts DLPHystereses[] = {
+    {"0.1 V", 0.1L},
+    {"0.2 V", 0.2L},
+    {"0.4 V", 0.4L},
+};
+
+// The threshold as the position in its row on the page. A number the row does not have counts as
+// no threshold, so the channel then passes on its voltage.
+Integer DLPThresholdChoice(const TPin& channel)
+{
+    const Integer choice = channel.DriverInts[DLPThresholdInt];
+    return choice >= 1 && choice <= static_cast<Integer>(std::size(DLPThresholds)) ? choice : 0;
+}
+
+Integer DLPHysteresisChoice(const TPin& channel)
+{
+    return std::clamp(channel.DriverInts[DLPHysteresisInt], 0, static_cast<Integer>(std::size(DLPHystereses)) - 1);
+}
+
+// What the pin gets for a converted answer: the value itself, or 5 V or 0 V for an analogue
+// channel with a threshold.
+Extended DLPChannelValue(const TPin& channel, Extended value)
+{
+    const Integer choice = DLPThresholdChoice(channel);
+    // The threshold stays stored when the mode changes, so the mode is asked too.
+    if (choice == 0 || channel.ChannelMode == DLPDigital || channel.ChannelMode == DLPTemperature)
+        return value;
+    const Extended on = DLPThresholds[choice - 1].Volts;
+    const Extended off = on - DLPHystereses[DLPHysteresisChoice(channel)].Volts;
+    if (value >= on)
+        return 5.0L;
+    if (value <= off)
+        return 0.0L;
+    // Between the two the channel keeps its level, which is still in the pin: with 2.5 V and 0.1 V
+    // a reading of 2.498 V changes nothing.
+    return channel.GetLogic() ? 5.0L : 0.0L;
+}
+
 // Comm is tested first, so a port without a line object is never dereferenced. Every use of
 // Transport() in the two ports sits behind this check.
 bool Assigned(const TSerialPort& port)
@@ -71,7 +136,8 @@
 }
 
 // Turns raw answer bytes into a pin value without touching port or pin. Bytes beyond the mode's
-// length are ignored.
+// length are ignored. An analogue answer always gives the voltage here; the channel's threshold is
+// applied afterwards by DLPChannelValue.
 std::optional<Extended> DLPAnswerValue(Byte mode, Integer sensor, Integer unit, const TDeviceBytes& answer)
 {
     const std::size_t length = mode == DLPDigital ? 1 : 2;
@@ -181,7 +247,7 @@
         return;
     if (const std::optional<Extended> value =
             DLPAnswerValue(pin.ChannelMode, pin.DriverInts[DLPSensorInt], pin.DriverInts[DLPUnitInt], *answer))
-        pin.SetValue(*value);
+        pin.SetValue(DLPChannelValue(pin, *value));
     // The wait must be closed before the turn passes; otherwise the next channel would skip its
     // request and look for an answer it never asked for.
     ReplyWait.Taken();
@@ -260,7 +326,15 @@
 namespace {
 
 // The channel's page: the rows its mode has, none while it is disabled.
-enum { DLPModeRow, DLPDirectionRow, DLPSensorRow, DLPUnitRow, DLPOffRow };
+enum {
+    DLPModeRow,
+    DLPDirectionRow,
+    DLPSensorRow,
+    DLPUnitRow,
+    DLPOffRow,
+    DLPThresholdRow,
+    DLPHysteresisRow,
+};
 
 // State of a row that belongs to one mode: active only while the channel is enabled and the page
 // shows that mode.
@@ -270,7 +344,8 @@
 }
 
 // The order of the entries must match the row enum above, since the Follow functions look up other
-// rows by those indexes. The disabling tick is therefore last, at DLPOffRow.
+// rows by those indexes. The threshold and its hysteresis stand after the disabling tick, so the
+// rows up to DLPOffRow keep their positions.
 const TChannelField DLPChannelFields[] = {
     {.Caption = {"Modus", "Mode", "Mode"},
      .Choices = [](const TIOPort&, const TPin&) {
@@ -315,6 +390,31 @@
      .Set = [](TPin& channel, Integer unit) { channel.DriverInts[DLPUnitInt] = unit; },
      .Follow = [](const TChannelPage& page) { return DLPRowOfMode(page, DLPTemperature); }},
     DisableChannelTick<DLPDisabledInt>,
+    {.Caption = {"Schaltschwelle", "Switch at", "Seuil"},
+     .Choices = [](const TIOPort&, const TPin&) {
+         // Position 0 passes on the voltage; the thresholds follow from position 1 on, as
+         // DLPThresholdInt counts them.
+         std::vector<AnsiString> choices{ByLanguage("Keine", "None", "Aucun")};
+         for (const TDLPVolts& threshold : DLPThresholds)
+             choices.push_back(threshold.Text);
+         return choices;
+     },
+     .Get = [](const TPin& channel) { return DLPThresholdChoice(channel); },
+     .Set = [](TPin& channel, Integer threshold) { channel.DriverInts[DLPThresholdInt] = threshold; },
+     .Follow = [](const TChannelPage& page) { return DLPRowOfMode(page, DLPAnalog); }},
+    {.Caption = {"Hysterese", "Hysteresis", "Hystérésis"_ansi},
+     .Choices = [](const TIOPort&, const TPin&) {
+         std::vector<AnsiString> choices;
+         for (const TDLPVolts& hysteresis : DLPHystereses)
+             choices.push_back(hysteresis.Text);
+         return choices;
+     },
+     .Get = [](const TPin& channel) { return DLPHysteresisChoice(channel); },
+     .Set = [](TPin& channel, Integer hysteresis) { channel.DriverInts[DLPHysteresisInt] = hysteresis; },
+     // Without a threshold there is nothing the hysteresis could act on.
+     .Follow = [](const TChannelPage& page) {
+         return page[DLPThresholdRow] != 0 ? DLPRowOfMode(page, DLPAnalog) : TChannelRowState{false, {}};
+     }},
 };
 
 } // namespace
